A run of blas2test learns its names file only from two lines on standard input: the file's name, then its unit number. A script or CI job must therefore build that input for every run, although the other settings are plain options. Please let `--names FILE` give the names file on the command line, connected to unit 99, with the caller's standard input left unread. The prompt may still be printed. A FILE containing a line end should be a usage error. The usage line and `--help` should mention the option. Runs without it should behave as they do now.

Today `program_main` builds `file_units files(in, out)`, so unit 5 is always the caller's input stream, which for the real program is `std::cin`. The driver prints its prompt and then reads the name of the names file and its unit number from that unit. The command line can choose a kernel library and a report file, but it has no way to choose the names file, which decides what gets tested. The `long_options` table simply has no entry for it.

In practice, a caller who already knows the file has to pipe something like "grid.txt", a line end, "10" and another line end into the program. With `blas2test --names grid.txt` the present table does not know the option, and the comment above `parse_command_line` counts an unknown option as a usage error, so no run takes place. With the new table entry, `names_path` holds "grid.txt" and the run reads the two records "grid.txt" and "99".

The simplest way to do this is to leave the driver alone and give it the answer it already expects. `file_units` takes any `std::istream`, so a `std::istringstream` holding the two records can take the place of `in` when `--names` is given. The alternative is a field in `run_options` that the driver consults, but that changes an interface and creates a second path for opening the names file. With the stream, the name goes through the same trimming, path checks and diagnostics as a name typed after the prompt. The price is that the prompt still appears on standard output, which the help text says openly.

The unit needs a fixed value because the option carries only a file name. Usable units are 1 to 99 except 5 and 6, and I take 99 because it seems the least likely to be used for the snapshot or summary file. A names file that assigns 99 to one of those might clash; how the driver copes with that still has to be checked. The help text states the number, and anyone who needs another unit can still answer on standard input. I keep the value in a constant next to `command_line`, so the code that builds the records does not contain a bare number.

One input needs care. The name becomes one record of a line-based stream, so a line end inside it would split it. For a FILE of "a", a line end and "7", the stream would hold the records "a", "7" and "99", and the run would quietly open "a" on unit 7. That is not what the user asked for, so the `--names` case refuses such a value with "--names takes a file name without a line end". The check sits beside the option's other handling, and the comment that lists the usage errors gains this one.

Two details of the option table matter. The enumerators and the table entries have to stay in the same order, because the parser probably finds an option's name from its code as an index, so the new entry comes directly after `kernels` in both. The array size goes from 8 to 9 to keep the null terminator. I also call the enumerator `names_file_option`, since the shorter `names_option` is already a function in this namespace. No existing option starts with "n", so every abbreviation that works today stays unambiguous.

Without `--names`, `names_path` is empty, the string stream is empty and unused, and `file_units` receives `in` exactly as before. The wording of the usage line and the help text does change for everyone, so any test comparing those texts in full would need the new wording. The description in `program.h` does not mention the option either, and it should be brought up to date separately.

A test should call `program_main` with `--names` and an input stream holding some marker text, then check that the named file drives the run and the marker is still unread. A second test should compare the summary file with that of a run given the same name and unit 99 on standard input. A third should pass a name with an embedded line end and expect status 1, one message on `err` and no prompt. Runs that give no `--names` are worth keeping as a check that standard input is still read.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,12 +26,12 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: blas2test [--kernels PATH] [--thorough] [--isolate[=SECONDS]] [--junit FILE]"
-    " [--exit-status]";
+    "usage: blas2test [--kernels PATH] [--names FILE] [--thorough] [--isolate[=SECONDS]]"
+    " [--junit FILE] [--exit-status]";
 
 constexpr std::string_view help =
-    "usage: blas2test [--kernels PATH] [--thorough] [--isolate[=SECONDS]] [--junit FILE]\n"
-    "                 [--exit-status]\n"
+    "usage: blas2test [--kernels PATH] [--names FILE] [--thorough] [--isolate[=SECONDS]]\n"
+    "                 [--junit FILE] [--exit-status]\n"
     "       blas2test --help | --version\n"
     "\n"
     "Conformance test of the sixteen single-precision Level 2 kernels. Prompts,\n"
@@ -41,6 +42,9 @@
     "\n"
     "  --kernels PATH  test the sixteen kernels of the shared library PATH instead\n"
     "                  of the linked ones\n"
+    "  --names FILE    take FILE, connected to unit 99, as the names file instead of\n"
+    "                  the one named on standard input, which is then not read (the\n"
+    "                  prompt is printed all the same)\n"
     "  --thorough      after each kernel's fixed grid, a further grid (NaN and\n"
     "                  infinity where nothing may be read, every option, ALPHA = 0,\n"
     "                  larger LDA, wide bands, zero increments, every invalid\n"
@@ -57,8 +61,13 @@
 
 constexpr std::string_view version = "blas2test (kestrun) " KESTRUN_VERSION "\n";
 
+// The unit of a names file given by --names (the help text tells it): the last
+// usable one, the least likely to be the snapshot or summary unit as well.
+constexpr int names_file_unit = 99;
+
 struct command_line {
   std::optional<std::string> kernels_path;
+  std::optional<std::string> names_path;
   run_options options;
   bool exit_status = false;
 };
@@ -83,6 +92,7 @@
 
 enum option_code : int {
   kernels_option = 1000,
+  names_file_option,
   thorough_option,
   isolate_option,
   junit_option,
@@ -91,8 +101,10 @@
   version_option,
 };
 
-constexpr std::array<option, 8> long_options{{
+// In the order of option_code.
+constexpr std::array<option, 9> long_options{{
     {"kernels", required_argument, nullptr, kernels_option},
+    {"names", required_argument, nullptr, names_file_option},
     {"thorough", no_argument, nullptr, thorough_option},
     {"isolate", optional_argument, nullptr, isolate_option},
     {"junit", required_argument, nullptr, junit_option},
@@ -106,7 +118,8 @@
 // abbreviations, --name=VALUE or --name VALUE, "--" ending the options); a
 // usage error sets `problem`: an unknown option, a missing value, a value that
 // is itself an option, an option given twice, a time that is not a whole
-// number of seconds from 1 to 86400, any argument that is not an option.
+// number of seconds from 1 to 86400, a names file's name that holds a line end,
+// any argument that is not an option.
 command_line parse_command_line(std::span<const char* const> arguments, std::string& problem) {
   command_line parsed;
   std::vector<std::string> storage{"blas2test"};
@@ -159,6 +172,13 @@
       case kernels_option:
         parsed.kernels_path = value;
         break;
+      case names_file_option:
+        // The name is handed to the run as one record of its input.
+        if (value.find('\n') != std::string::npos) {
+          set_problem("--names takes a file name without a line end");
+        }
+        parsed.names_path = value;
+        break;
       case junit_option:
         parsed.options.junit_path = value;
         break;
@@ -256,7 +276,14 @@
     err << problem << "; " << usage << '\n';
     return 1;
   }
-  file_units files(in, out);
+  // With --names the run reads its two input records, the names file's name
+  // and unit, from here; `in` is left unread.
+  std::istringstream names_records;
+  if (parsed.names_path) {
+    names_records.str(*parsed.names_path + '\n' + std::to_string(names_file_unit) + '\n');
+  }
+  std::istream& run_input = parsed.names_path ? names_records : in;
+  file_units files(run_input, out);
   const std::string& report = parsed.options.junit_path;
   if (!report.empty()) {
     if (const std::optional<std::string> refused =
